The load benchmark measures only files that hold a single page, and our side always asks for page 1. Multi-page scans are common, and reaching a later page means passing every directory in front of it, a cost that the report does not show at all. Please measure loads of a page that lies behind others, once for a scanned fax document and once for tiny pages, against libtiff on the same file. Loading a wrong page must not pass as a result. The summary should also show how much time the pages in front add for each side.

The benchmark's subject is a whole-page load from disk, but every file that it writes has exactly one page. writeCase opens the file, sets the tags once, writes the pixels and closes the file. On our side loadOurs fixes request.pageNumber at 1, and on the libtiff side loadLibtiff goes straight from TIFFOpen to TIFFIsTiled, so it decodes the first directory.

That leaves one part of fltLoad's contract unmeasured. LoadBlock.pageNumber counts from 1, and a number past the end means the last page, so the filter must find its way along the directories before it can decode anything. If that search were slow, for example because it read each directory one entry at a time, no figure in the present report would move.

I describe the wanted page in LoadCase, because the table is where a page's properties live. The new field page goes at the end with a default of 1, since the entries are filled by position. Existing entries therefore keep their meaning, and the two new ones spell out the fields in between. page is both the page that is loaded and the number of pages in the file, so the measured page is always the last one.

I choose two cases because they answer different questions. bilevel_2550x3300_g4_page20 is a realistic fax document, where decoding probably dominates. small_grey8_64_page100 has almost no pixels to decode, so its time should be mostly opening the file and passing 99 directories. Each has a counterpart in the table that differs only in the page number, and the second summary table relies on that.

The simplest way to fill the files would be to write the same page several times. I reject that because a load that ignored pageNumber would then deliver the right number of rows and look very fast. loadOurs already compares image.nextRow with c->height, so giving the pages in front half the rows makes that existing check catch the mistake. For the fax case the front pages have 1650 rows and the measured page has 3300. For the tiny case the numbers are 32 and 64.

To write several pages I split writeCase. The part that sets tags and writes tiles or strips becomes writePage, which takes an open TIFF handle, a LoadCase and the pixels. writeCase keeps opening and closing the file. For the front pages it passes a copy of the case with the height halved, so the code in the middle can go on reading c.height and needs no separate height parameter. The pixels are generated once, and a front page is simply the top half of the measured page.

Each page ends with TIFFWriteDirectory, which writes the directory and starts a fresh one with default values. That is why all tags have to be set again for each page, and writePage does so because it contains all the TIFFSetField calls. It also has a small effect on the single-page files. Today their directory is written inside TIFFClose, which returns nothing, so a failure there goes unnoticed. With the explicit call, such a failure makes writeCase return false, and the page is then skipped as for any other write failure.

On our side the request only needs int32_t(c->page) as its pageNumber. With the present lines, a file of 20 pages would be loaded at page 1, because the number is a constant. With the new lines the fax case asks for page 20 and expects 3300 rows. If fltLoad returned page 1 instead, nextRow would be 1650, the comparison with 3300 would fail, and the run would be marked with the existing "fltLoad failed" error instead of yielding a time.

On the libtiff side I call TIFFSetDirectory with c->page - 1, because libtiff counts directories from 0. Page 20 is therefore directory 19, and page 100 is directory 99. The call is made only when page is above 1, since TIFFOpen has already read the first directory and a second read would slow libtiff down for the existing cases. If the call fails, I close the handle, report the error with SkipWithError and leave the loop, as is done when TIFFOpen fails. The call stays inside the timed loop, because our side finds its page inside fltLoad, and the two must cover the same work.

The ratio table picks up the new pages by itself, because it goes through cases. A ratio alone does not separate the search from the decoding, though. I therefore add a second table that subtracts the median of the same page alone in its file from the median of the page behind others. It gives the difference for each side and also divides it by the number of pages passed.

As an example with assumed times, suppose our fax page takes 2,000,000 ns alone and 2,190,000 ns as page 20. The extra time is 190,000 ns, and divided by 19 passed pages that is 10,000 ns per page. The present report has neither number, because there is no page 20 to measure. Small differences can come out slightly negative when decoding dominates. I print them as they are, because clamping them to 0 would hide how noisy the measurement is.

Both tables need the same lookup and the same reasons for leaving a page out, so I move that into mediansOf, which returns false when either side has no times. The names are still built in the same form, "Load/", the case's name and "/Ours" or "/Libtiff", so the first table prints the same columns with the same formats. aloneCaseOf finds the counterpart by comparing the fields that shape the page. I prefer that to cutting "_page20" off the name, because it cannot pair two pages that are coded differently. If the counterpart was filtered out on the command line, the row is left out of the second table, while the first table still shows the page.

The throughput figures need no change in meaning. SetBytesProcessed counts the bytes of one page of c->height rows, and one such page is what each iteration delivers. The time spent on the pages in front lowers the reported rate, which is the effect that these cases are meant to expose. The two sides are probably computed by the same formula, so they stay comparable.

What should be pinned down is mostly pinned down by the benchmark itself. The row count rejects a front page on our side, and TIFFSetDirectory rejects a missing page on the libtiff side. When this is first run, I would check that both new pages appear in both tables, and that a run filtered to a page20 name alone prints its ratio but no row of extra time. I would also temporarily set pageNumber back to 1 and confirm that exactly the two new cases on our side report the error.

@@ -2,7 +2,8 @@
 // libtiff decoding the same file (strips or tiles, no colour conversion) into a bitmap of the same
 // stride, in the same run. Pages are written by libtiff into a temporary folder at start-up.
 // After the usual report, a table gives each page's median CPU time ratio ours/libtiff and libtiff's
-// speed over ours the other way round (above 1: we are faster).
+// speed over ours the other way round (above 1: we are faster). A second table gives, for pages that
+// lie behind others in their file, the time added to that of the same page alone in a file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -33,6 +34,9 @@
     uint32_t tile = 0;        // tile width and length; 0: strips
     // Written for Group 3 pages only; 0 gives one-dimensional coding.
     uint32_t t4Options = 0;
+    // The page that is loaded, counted from 1. It is the last of its file; the pages in front of it
+    // are coded the same way but have half its rows.
+    uint32_t page = 1;
 };
 
 constexpr uint16_t none = COMPRESSION_NONE;
@@ -62,6 +66,10 @@
     {"small_grey8_64", 64, 64, 8, 1, none},
     {"small_rgb24_64_lzw", 64, 64, 8, 3, lzw},
     {"small_bilevel_64_g4", 64, 64, 1, 1, g4},
+    // Each of these has an entry above that differs in nothing but the page; the second table
+    // compares the two.
+    {"bilevel_2550x3300_g4_page20", 2550, 3300, 1, 1, g4, 1, 0, 0, 0, 20},
+    {"small_grey8_64_page100", 64, 64, 8, 1, none, 1, 0, 0, 0, 100},
 };
 
 // Rounds up to whole bytes: 2550 pixels of 1 bit take (2550 + 7) / 8 = 319 bytes. Widening the
@@ -108,14 +116,11 @@
 
 std::string pathOf(const LoadCase& c) { return testsupport::tempDirectory() + "/load_" + c.name + ".tif"; }
 
-// Returns false if the file cannot be opened or a tile or strip write fails; main then registers
-// neither benchmark for the page.
-bool writeCase(const LoadCase& c) {
-    quiet();
-    const std::vector<uint8_t> pixels = pixelsOf(c);
+// Adds one page as c describes it to the open file, taking the first c.height rows of pixels. Sets
+// every tag itself, since libtiff starts each directory with defaults. Returns false if a tile, a
+// strip or the directory cannot be written.
+bool writePage(TIFF* tif, const LoadCase& c, const std::vector<uint8_t>& pixels) {
     const size_t rowBytes = rowBytesOf(c);
-    TIFF* tif = TIFFOpen(pathOf(c).c_str(), "w");
-    if (tif == nullptr) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bitsPerSample);
@@ -165,6 +170,24 @@
                                              tmsize_t(rows * rowBytes)) >= 0;
         }
     }
+    // Completes this page, so that whatever is set next belongs to a new one.
+    return ok && TIFFWriteDirectory(tif) != 0;
+}
+
+// Returns false if the file cannot be opened or one of its pages cannot be written; main then
+// registers neither benchmark for the page.
+bool writeCase(const LoadCase& c) {
+    quiet();
+    const std::vector<uint8_t> pixels = pixelsOf(c);
+    TIFF* tif = TIFFOpen(pathOf(c).c_str(), "w");
+    if (tif == nullptr) return false;
+    // With half the rows, a page in front cannot be mistaken for the measured one: loadOurs would
+    // receive too few rows.
+    LoadCase front = c;
+    front.height = c.height / 2;
+    bool ok = true;
+    for (uint32_t page = 1; page < c.page; ++page) ok = ok && writePage(tif, front, pixels);
+    ok = ok && writePage(tif, c, pixels);
     TIFFClose(tif);
     return ok;
 }
@@ -217,9 +240,9 @@
         request.bitmap = &bitmap;
         request.rowCallback = copyRows;
         request.userData = reinterpret_cast<uintptr_t>(&image);
-        request.pageNumber = 1;
-        // The row count is checked as well as the result, so a load that delivers too few rows is
-        // not reported as a fast one.
+        request.pageNumber = int32_t(c->page);
+        // The row count is checked as well as the result, so a load that delivers too few rows, or
+        // one of the shorter pages in front, is not reported as a fast one.
         if (fltLoad(&request) != 1 || image.nextRow != c->height) state.SkipWithError("fltLoad failed");
         benchmark::DoNotOptimize(image.bits.data());
     }
@@ -239,6 +262,13 @@
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (tif == nullptr) {
             state.SkipWithError("TIFFOpen failed");
+            break;
+        }
+        // TIFFOpen has read the first directory. Going on to a later one is timed, because fltLoad
+        // has to find its page too. libtiff counts directories from 0.
+        if (c->page > 1 && TIFFSetDirectory(tif, tdir_t(c->page - 1)) == 0) {
+            TIFFClose(tif);
+            state.SkipWithError("TIFFSetDirectory failed");
             break;
         }
         if (TIFFIsTiled(tif)) {
@@ -307,19 +337,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives the median times of both sides. Returns false if either has none: the page was not written,
+// was filtered out on the command line or failed.
+bool mediansOf(const RatioReporter& reporter, const LoadCase& c, double& ours, double& libtiff) {
+    // These strings must match the names registered in main. Settings such as a minimum time make
+    // the library append to a benchmark's name, and the lookup would then miss it.
+    const auto a = reporter.times.find(std::string("Load/") + c.name + "/Ours");
+    const auto b = reporter.times.find(std::string("Load/") + c.name + "/Libtiff");
+    if (a == reporter.times.end() || b == reporter.times.end()) return false;
+    ours = median(a->second);
+    libtiff = median(b->second);
+    return true;
+}
+
+// The case that stores the same page alone in its file, or null if the table has none.
+const LoadCase* aloneCaseOf(const LoadCase& c) {
+    for (const LoadCase& other : cases)
+        if (other.page == 1 && other.width == c.width && other.height == c.height &&
+            other.bitsPerSample == c.bitsPerSample && other.samples == c.samples &&
+            other.compression == c.compression && other.predictor == c.predictor &&
+            other.stripBytes == c.stripBytes && other.tile == c.tile && other.t4Options == c.t4Options)
+            return &other;
+    return nullptr;
+}
+
+// A page without times gets no row in either table.
 void printRatios(const RatioReporter& reporter) {
+    double a = 0, b = 0;
     std::printf("\n%-28s %14s %14s %10s %10s\n", "page", "ours cpu ns", "libtiff cpu ns", "ours/lt", "lt/ours");
     for (const LoadCase& c : cases) {
-        // These strings must match the names registered in main. Settings such as a minimum time
-        // make the library append to a benchmark's name, and the lookup would then miss it.
-        const auto ours = reporter.times.find(std::string("Load/") + c.name + "/Ours");
-        const auto theirs = reporter.times.find(std::string("Load/") + c.name + "/Libtiff");
-        // A page lacks times if it was not written, was filtered out on the command line or
-        // failed; it gets no row.
-        if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-        const double a = median(ours->second), b = median(theirs->second);
+        if (!mediansOf(reporter, c, a, b)) continue;
         // If ours takes 2 ms and libtiff 3 ms, the columns show 0.67 and 1.50.
         std::printf("%-28s %14.0f %14.0f %10.2f %10.2f\n", c.name, a, b, a / b, b / a);
+    }
+    std::printf("\n%-28s %14s %14s %14s %14s\n", "page behind others", "ours extra ns", "lt extra ns",
+                "ours/passed", "lt/passed");
+    for (const LoadCase& c : cases) {
+        const LoadCase* alone = c.page > 1 ? aloneCaseOf(c) : nullptr;
+        double aAlone = 0, bAlone = 0;
+        if (alone == nullptr || !mediansOf(reporter, c, a, b) || !mediansOf(reporter, *alone, aAlone, bAlone))
+            continue;
+        // The last two columns are per page in front. Where decoding outweighs the search, noise
+        // can make a difference negative; it is shown as it is.
+        const double passed = c.page - 1;
+        std::printf("%-28s %14.0f %14.0f %14.1f %14.1f\n", c.name, a - aAlone, b - bAlone, (a - aAlone) / passed,
+                    (b - bAlone) / passed);
     }
 }
 
